The budget notice tests feed the model figures that are past the 80%, 100% and forecast thresholds at once. A model that announced a notice too early, or sent the whole set as soon as one threshold was passed, would still pass them. Please cover a cycle whose figures grow step by step: nothing is due below 80%, the 80% notice comes first by itself, and the other two follow with their own amounts once they are due. The test without a notification service should also confirm that none of the three notices is marked as sent, where today it checks the 80% one.

The helper waitForMarks takes the start of a cycle and loops over the literal list "80", "100" and "forecast". It returns true only when defaults->boolean holds for each of the three keys. That suits a test whose figures are past everything at once, but it leaves no way to wait for a cycle in which only part of the notices is due. The fixture therefore steers its tests towards the all-at-once situation, which says little about which threshold belongs to which amount.

Suppose the total is 85 and the forecast is 95, against the budget of 100 that makeModel probably saves through the form. The 80% notice is due and the other two are not. With the present loop, waitForMarks(kNovember) finds the "80" key true and the "100" key false, so it keeps waiting until kTimeoutMs, 30'000 ms, has passed and then returns false. With a second argument of {"80"}, the loop asks for that one key and returns true as soon as the notice is marked. The test can then read the log while the cycle is still half announced.

I make the list of thresholds a parameter that defaults to all three. Calls that pass only a start keep their meaning, because the default holds the same texts in the same order. A separate helper that waits for one key would also work, but it would repeat the qWaitFor call and the key lookup for no gain. The list itself becomes the constant kThresholds, because the test without a service needs the same three names. The comment above the helper has to change too: it promises that the log is complete for the cycle, which holds only when all three marks are awaited.

The new test uses three evaluations of the same November cycle. At 79 with a forecast of 95 nothing is due. At 85 with 95 the 80% notice is due, so the log should hold one Notify call, and its body should carry 85. At 105 with 130 the remaining two are due, so the log should grow to three Notify calls, with 105 in the 100% notice and 130 in the forecast notice. The 80% notice must not come a second time, because its key is already marked.

The amounts in the bodies do most of the work here. If the model announced 80% already at 79, the first body would carry 79 instead of 85. If it sent the 100% notice at 85, that call might not have reached the daemon when the first count is taken, since the wait ends with the "80" mark. It would still show up in the end, because the second body would then read 85 where 105 is expected. DBusNotifier sends notices one after another in the order given, so the positions in the log are dependable, and the test needs no fixed pause to catch a notice sent by mistake.

I keep away from totals of exactly 80 or 100 and from a forecast of exactly 100. The wording "reached 80% of budget" suggests that equality counts for the totals, while "forecast exceeds budget" suggests that it does not for the forecast. Both are only inferences from the texts, and the model's comparison would have to be checked before a test pins it down. Values clearly on one side are enough to show that each threshold waits for its own figure.

The test without a service has a smaller gap of the same sort. After the failed delivery it checks with defaults->contains that the "80" key is absent, and it says nothing about the other two at that point. If a failed forecast delivery stored its key as false, the present check would pass, because it looks at another key. Looping over kThresholds closes that, and streaming the threshold into the failure message shows which key was wrong. The check does not depend on how far the model's own deliveries have got, since a mark follows only a successful delivery.

Only the tests change, so nothing in the application behaves differently. The other tests that call waitForMarks still wait for all three marks through the default argument.

@@ -37,6 +37,8 @@
 const Instant kDecember = Instant::fromUnix(1796083200);
 const Instant kJanuary = Instant::fromUnix(1798761600);
 const std::string kID = "0123456789abcdef0123456789abcdef";
+// The notices of one cycle, as their keys name them and in the order the model sends them.
+const std::vector<std::string> kThresholds{"80", "100", "forecast"};
 // An upper limit for slow machines; each wait returns as soon as its condition holds.
 constexpr int kTimeoutMs = 30'000;
 
@@ -179,12 +181,14 @@
                ".USD:" + std::to_string(static_cast<long long>(start.unixSeconds())) + ":" +
                threshold;
     }
-    // Waits until all three notices of a cycle are marked. A mark follows a successful delivery,
-    // so the daemon's log is complete for that cycle when this returns true.
-    bool waitForMarks(const Instant& start) {
+    // Waits until the given notices of a cycle are marked, all three unless told otherwise. A mark
+    // follows a successful delivery, so the daemon's log holds those notices when this returns
+    // true.
+    bool waitForMarks(const Instant& start,
+                      const std::vector<std::string>& thresholds = kThresholds) {
         return QTest::qWaitFor(
             [&] {
-                for (const char* threshold : {"80", "100", "forecast"}) {
+                for (const std::string& threshold : thresholds) {
                     if (!defaults->boolean(key(start, threshold))) {
                         return false;
                     }
@@ -249,6 +253,34 @@
     EXPECT_EQ(notes[3].summary, "Cloudflare 预算");
     EXPECT_EQ(notes[3].body, expectedBody("Acme", "120", "达到预算的 80%"));
     EXPECT_EQ(notes[5].body, expectedBody("Acme", "150", "预测超出预算"));
+}
+
+TEST_F(NotifierIntegration, EachThresholdIsAnnouncedWhenItsOwnFigurePassesIt) {
+    MockDaemon daemon;
+    ASSERT_TRUE(daemon.started());
+    auto model = makeModel("Acme");
+    const Cycle november{kNovember, kDecember};
+
+    // Below every threshold of the budget of 100. A notice sent here by mistake would come first
+    // in the log and carry 79.
+    model->evaluateBudgetAlerts(snapshot(november, "79", "95"));
+    // Past 80% only.
+    model->evaluateBudgetAlerts(snapshot(november, "85", "95"));
+    ASSERT_TRUE(waitForMarks(kNovember, {"80"}));
+    auto notes = daemon.notifications();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].body, expectedBody("Acme", "85", "reached 80% of budget"));
+    EXPECT_FALSE(defaults->contains(key(kNovember, "100")));
+    EXPECT_FALSE(defaults->contains(key(kNovember, "forecast")));
+
+    // The other two become due later in the same cycle, and the first is not repeated. Their
+    // amounts show that neither was sent for the earlier figures.
+    model->evaluateBudgetAlerts(snapshot(november, "105", "130"));
+    ASSERT_TRUE(waitForMarks(kNovember));
+    notes = daemon.notifications();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].body, expectedBody("Acme", "105", "reached 100% of budget"));
+    EXPECT_EQ(notes[2].body, expectedBody("Acme", "130", "forecast exceeds budget"));
 }
 
 TEST_F(NotifierIntegration, NamesAreEscapedOnlyForAServiceThatRendersMarkup) {
@@ -319,8 +351,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, kTimeoutMs));
     EXPECT_FALSE(*delivered);
     QCoreApplication::processEvents();
-    // The key must be missing altogether, not stored as false.
-    EXPECT_FALSE(defaults->contains(key(kNovember, "80")));
+    // The keys must be missing altogether, not stored as false.
+    for (const std::string& threshold : kThresholds) {
+        EXPECT_FALSE(defaults->contains(key(kNovember, threshold))) << threshold;
+    }
 
     // Once a service appears, the same figures are announced.
     MockDaemon daemon;
